Several tests of the shell's handlers read the fields of a sent command without first checking its kind. A handler that sends the wrong command would make them dereference a null pointer and could bring down the whole test program. Others only count the commands, so a wrong password or PIN would pass unnoticed. A wrong kind or number of commands should end just the test concerned, with a readable message, and the count-only checks on connect, account, password and discard should look at what was sent. Signing in should be covered too, with and without a one-time code.

The handlers under test mostly do one thing that matters outside the window: they send a UiCommand. The tests read it back through SentCapture::take_commands and then usually write cmds[0].get_if<SomeKind>()->field. get_if is a thin wrapper over std::get_if, so it returns a null pointer when the variant holds another alternative. The size assertion before it covers a missing command, but it says nothing about the kind.

That is a poor way for a test to fail. Suppose on_display_settings sent a SetFilePolicy by mistake. The size would still be right, get_if<UiCommand::SetVideoPrefs>() would be null, and reading prefs through it would be undefined behaviour, most likely a segmentation fault. The rest of the test program would then not run, and the output would not say which command had arrived.

The second weakness is the opposite one: some checks see too little. After on_create_account with "twelve chars", the test only expects one command. The same holds after the twelve-character unattended password, after the connect made with no main window, and after the connect made while online. Any single command satisfies those lines, including one with an empty password or the wrong PIN.

I want one way of reading a command that is safe and short enough to use everywhere it is needed. sent_as<T> takes one UiCommand and returns a reference to its T, or throws a std::runtime_error that carries the command's name(). take_only<T> drains the capture, throws unless exactly one command was waiting, and returns that command as a T. The second covers the common case where a single handler call is followed by a look at its single command.

The code itself suggests another route, which the cancel check and the save check already take: ASSERT_NE(get_if<T>(), nullptr) before each read. It is correct, but it costs an extra line per command and is easy to forget, as the neighbouring tests show. A GoogleTest ASSERT macro also cannot be used in a helper that returns a value, because it expands to a plain return. Returning a default T after ADD_FAILURE would work around that, but the following checks would then compare made-up values and add noise.

Throwing fits better. GoogleTest catches exceptions from a test body by default, records a failure with the what() text and goes on to the next test. It has two costs. The report has no line number of the failing check, and a SCOPED_TRACE in a loop is already unwound when the failure is recorded. I accept both, since the message tells what was sent or how many commands there were, and that is a far better lead than a crash.

Lifetimes need a little care. sent_as returns a reference into the vector the caller holds, which is fine for the named cmds and restored lists. take_only owns its vector only until it returns, so it must return by value. The command structs are plain values, and SecretText has a copy constructor, so copying is safe. Calling view() on the temporary inside EXPECT_EQ is also fine, because the temporary lives until the end of the full comparison.

The helpers deserve a small test of their own, because a helper that never fails would hide everything. on_cancel_unattended is a convenient source, as it sends one StopSession. With nothing sent, take_only<UiCommand::StopSession> has to throw. With one StopSession waiting, asking for a Connect has to throw. With two waiting, asking for the one StopSession has to throw as well.

A concrete case is the unattended connect. For the password "pw" and the code "123456", the present lines only ask whether totp_code has a value. A handler that swapped the two strings would send the password "123456" with the code "pw" and still pass. With the new lines the password must read "pw" and the code "123456". For the empty code the password must again be "pw", and totp_code must still be absent.

The consent answers in the end-session test have a similar gap. Of the refusal only allow_control is compared, and the third command, the real consent, is not looked at. The handler is called with false and true, then with true and false, so I expect exactly those pairs in the second and third commands. The stop at the end keeps its expected direction of 1. In the test where an incoming session is already shown, I also follow the later connect through to an end-session request, which should carry DirectionOutgoing, since that is what the test has just seen marked.

The save test currently throws away what on_unattended_settings sends and then compares only the address list of the group sent by the save. The page reports index 4, not enabled, no second factor, notify on and "10.0.0.0/8". UnattendedPrefs has a defaulted equality operator, so one expected value can serve for the report, for the save and for the discard after it. That pins the point of the save: the host gets the same restrictions as the ones written, not merely the same address list.

For the discard I go from four commands to their kinds and the content of the last one. push_setting_groups is declared to send the clipboard mode, the file policy, the video preferences and the unattended preferences in that order, and on_discard_settings probably goes through it, as it sends four commands too. The failed save in between does not write the file, so the stored group is still the one reported first. Similarly, the pushed default snapshot should have unattended access off, because its flag defaults to false.

Sign-in fits here because its command is all it produces: on_sign_in takes no window and so has nowhere to show a message. SignIn documents that totp_code may be empty, so an empty code should still send the command. I run it once with "123456" and once with "", and compare the user name, the password and the code. For account creation I check the password but not the name, since the name there is a single blank and I have no firm statement on whether it is passed on unchanged.

No existing expectation should get weaker. The display and performance pages are now read one after the other instead of together, which keeps both VideoPrefs values and also ties each one to its own handler. The length check on the file extensions and the allow_all check stay. Only the test file changes, and its one new need beyond the helpers is the standard headers for the exception, the strings and the vectors.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <qk_client_core/settings/config.h>
 #include <qk_client_core/settings/settings_snapshot.h>
@@ -23,6 +26,38 @@
 using testing::FakeSessionWindow;
 using testing::SentCapture;
 
+// `command` as the kind T. Any other kind ends the test with a failure that names what was
+// sent, where reading through get_if's null pointer could end the whole test program.
+template <class T>
+const T& sent_as(const UiCommand& command) {
+  if (const T* found = command.get_if<T>()) return *found;
+  throw std::runtime_error("a handler sent an unexpected command: " + std::string(command.name()));
+}
+
+// The one command waiting in `cap`, as the kind T; none, several or another kind ends the test
+// with a failure. By value, because the list it is read from goes when this returns.
+template <class T>
+T take_only(SentCapture& cap) {
+  const auto cmds = cap.take_commands();
+  if (cmds.size() != 1) throw std::runtime_error("expected one command, got " + std::to_string(cmds.size()));
+  return sent_as<T>(cmds.front());
+}
+
+TEST(ShellSentCommands, AWrongKindOrNumberIsAFailureNotACrash) {
+  SentCapture cap;
+  EXPECT_THROW(take_only<UiCommand::StopSession>(cap), std::runtime_error);  // nothing sent
+
+  on_cancel_unattended(cap.senders);
+  EXPECT_THROW(take_only<UiCommand::Connect>(cap), std::runtime_error);  // a StopSession
+
+  on_cancel_unattended(cap.senders);
+  on_cancel_unattended(cap.senders);
+  EXPECT_THROW(take_only<UiCommand::StopSession>(cap), std::runtime_error);  // two of them
+
+  on_cancel_unattended(cap.senders);
+  EXPECT_EQ(take_only<UiCommand::StopSession>(cap).direction, DirectionOutgoing);
+}
+
 TEST(ShellSettings, GroupCommandsFromTheirPages) {
   // The display page takes frame rate and preset from the draft; the performance page the
   // height cap the display page left there.
@@ -32,19 +67,16 @@
   draft.perf_preset_index = 3;
   draft.resolution_index = 0;
   on_display_settings(draft, cap.senders, 1, 0);
+  EXPECT_EQ(take_only<UiCommand::SetVideoPrefs>(cap).prefs, (qk_client_core::VideoPrefs{1080u, 15u, 3}));
   draft.resolution_index = 0;
   on_performance_settings(draft, cap.senders, 2, 1);
-  auto cmds = cap.take_commands();
-  ASSERT_EQ(cmds.size(), 2u);
-  EXPECT_EQ(cmds[0].get_if<UiCommand::SetVideoPrefs>()->prefs, (qk_client_core::VideoPrefs{1080u, 15u, 3}));
-  EXPECT_EQ(cmds[1].get_if<UiCommand::SetVideoPrefs>()->prefs, (qk_client_core::VideoPrefs{std::nullopt, 30u, 2}));
+  EXPECT_EQ(take_only<UiCommand::SetVideoPrefs>(cap).prefs, (qk_client_core::VideoPrefs{std::nullopt, 30u, 2}));
 
   // A short list of file types leaves the rest false.
   on_file_settings(draft, cap.senders, true, 1, QVariantList{true, true, true, true, true});
-  cmds = cap.take_commands();
-  ASSERT_EQ(cmds.size(), 1u);
-  EXPECT_EQ(cmds[0].get_if<UiCommand::SetFilePolicy>()->policy.extensions.size(), 5u);
-  EXPECT_FALSE(cmds[0].get_if<UiCommand::SetFilePolicy>()->policy.allow_all);
+  const auto policy = take_only<UiCommand::SetFilePolicy>(cap).policy;
+  EXPECT_EQ(policy.extensions.size(), 5u);
+  EXPECT_FALSE(policy.allow_all);
 }
 
 TEST(ShellSettings, PushSendsTheFourGroupsInOrder) {
@@ -55,11 +87,13 @@
   push_setting_groups(cap.senders, snap);
   auto cmds = cap.take_commands();
   ASSERT_EQ(cmds.size(), 4u);
-  EXPECT_EQ(cmds[0].get_if<UiCommand::SetClipboardMode>()->mode, qk_proto::ClipboardDirection::Off);
+  EXPECT_EQ(sent_as<UiCommand::SetClipboardMode>(cmds[0]).mode, qk_proto::ClipboardDirection::Off);
   EXPECT_TRUE(cmds[1].is<UiCommand::SetFilePolicy>());
   EXPECT_TRUE(cmds[2].is<UiCommand::SetVideoPrefs>());
-  EXPECT_EQ(cmds[3].get_if<UiCommand::SetUnattendedPrefs>()->ip_whitelist, "10.0.0.0/8");
-  EXPECT_EQ(cmds[3].get_if<UiCommand::SetUnattendedPrefs>()->idle_lock_index, 4u);
+  const auto& unattended = sent_as<UiCommand::SetUnattendedPrefs>(cmds[3]);
+  EXPECT_EQ(unattended.ip_whitelist, "10.0.0.0/8");
+  EXPECT_EQ(unattended.idle_lock_index, 4u);
+  EXPECT_FALSE(unattended.enabled);  // the snapshot's default
 }
 
 TEST(ShellSettings, FirstRunTextEndsWithThePath) {
@@ -98,15 +132,20 @@
   on_end_session(st, &main, cap.senders);
   auto cmds = cap.take_commands();
   ASSERT_EQ(cmds.size(), 4u);
-  EXPECT_EQ(cmds[0].get_if<UiCommand::Connect>()->pin, "1234");
-  EXPECT_EQ(cmds[1].get_if<UiCommand::AnswerConsent>()->allow_control, true);
-  EXPECT_EQ(cmds[3].get_if<UiCommand::StopSession>()->direction, 1);
+  EXPECT_EQ(sent_as<UiCommand::Connect>(cmds[0]).pin, "1234");
+  const auto& refusal = sent_as<UiCommand::AnswerConsent>(cmds[1]);
+  EXPECT_FALSE(refusal.allow);
+  EXPECT_EQ(refusal.allow_control, true);
+  const auto& consent = sent_as<UiCommand::AnswerConsent>(cmds[2]);
+  EXPECT_TRUE(consent.allow);
+  EXPECT_FALSE(consent.allow_control);
+  EXPECT_EQ(sent_as<UiCommand::StopSession>(cmds[3]).direction, 1);
 
   // With the main window gone, connect still sends but marks nothing.
   UiState gone;
   on_connect(gone, nullptr, cap.senders, "12345678");
   EXPECT_EQ(gone.session_direction, DirectionNone);
-  EXPECT_EQ(cap.take_commands().size(), 1u);
+  EXPECT_EQ(take_only<UiCommand::Connect>(cap).pin, "12345678");
 }
 
 TEST(ShellMainWindow, AConnectDuringAShownSessionLeavesItsDirectionMarked) {
@@ -125,14 +164,18 @@
   on_end_session(st, &main, cap.senders);
   auto cmds = cap.take_commands();
   ASSERT_EQ(cmds.size(), 2u);
-  EXPECT_EQ(cmds[0].get_if<UiCommand::Connect>()->pin, "12345678");
-  EXPECT_EQ(cmds[1].get_if<UiCommand::StopSession>()->direction, DirectionIncoming);
+  EXPECT_EQ(sent_as<UiCommand::Connect>(cmds[0]).pin, "12345678");
+  EXPECT_EQ(sent_as<UiCommand::StopSession>(cmds[1]).direction, DirectionIncoming);
 
   // Once it has ended, a connect marks the coming session as outgoing again.
   apply_client_event(st, main, session,
                      ClientEvent::SessionEnded{qk_client_core::SessionEndReason::PeerEnded, /*role*/ 1});
   on_connect(st, &main, cap.senders, "12345678");
   EXPECT_EQ(st.session_direction, DirectionOutgoing);
+  EXPECT_EQ(take_only<UiCommand::Connect>(cap).pin, "12345678");
+  // Ending it now stops the outgoing session, not the hosted one of before.
+  on_end_session(st, &main, cap.senders);
+  EXPECT_EQ(take_only<UiCommand::StopSession>(cap).direction, DirectionOutgoing);
 }
 
 // With this reri's homebase link down, a connect says at once that the homebase cannot be
@@ -151,9 +194,7 @@
     on_connect(st, &main, cap.senders, "12345678");
     EXPECT_TRUE(main.get(main_win::banner_visible));
     EXPECT_EQ(main.str(main_win::banner_text), OFFLINE_CONNECT_NOTICE);
-    auto cmds = cap.take_commands();
-    ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_EQ(cmds[0].get_if<UiCommand::Connect>()->pin, "12345678");
+    EXPECT_EQ(take_only<UiCommand::Connect>(cap).pin, "12345678");
     if (fails) {
       apply_client_event(st, main, session, ClientEvent::ServiceError{failure, true});
       apply_client_event(st, main, session, ClientEvent::SessionEnded{qk_client_core::SessionEndReason::Error, 0});
@@ -172,7 +213,7 @@
   apply_client_event(st, main, session, ClientEvent::HomebaseOnline{true});
   on_connect(st, &main, cap.senders, "12345678");
   EXPECT_FALSE(main.has(main_win::banner_visible));
-  EXPECT_EQ(cap.take_commands().size(), 1u);
+  EXPECT_EQ(take_only<UiCommand::Connect>(cap).pin, "12345678");
 }
 
 // Every answer, the countdown's refusal included, names the consent request
@@ -217,14 +258,14 @@
   on_create_account(&main, cap.senders, " ", "twelve chars");
   EXPECT_EQ(main.str(main_win::account_message), "");
   EXPECT_TRUE(main.get(main_win::account_awaiting_approval));
-  EXPECT_EQ(cap.take_commands().size(), 1u);
+  EXPECT_EQ(take_only<UiCommand::RegisterAccount>(cap).password.view(), "twelve chars");
 
   // Twelve two-byte characters are twelve characters.
   const std::string twelve = "éééééééééééé";
   on_set_unattended_password(&main, cap.senders, twelve, twelve);
   EXPECT_EQ(main.str(main_win::unattended_password_error), "");
   EXPECT_FALSE(main.get(main_win::unattended_has_password));  // not before the service has stored it
-  EXPECT_EQ(cap.take_commands().size(), 1u);
+  EXPECT_EQ(take_only<UiCommand::SetUnattendedPassword>(cap).password.view(), twelve);
 
   FakeMainWindow other;
   on_set_unattended_password(&other, cap.senders, "a long enough one", "a long enough two");
@@ -235,18 +276,32 @@
   EXPECT_TRUE(cap.take_commands().empty());
 
   on_unattended_connect(cap.senders, "pw", "");
+  const auto without_code = take_only<UiCommand::UnattendedConnect>(cap);
+  EXPECT_EQ(without_code.password.view(), "pw");
+  EXPECT_FALSE(without_code.totp_code.has_value());
   on_unattended_connect(cap.senders, "pw", "123456");
-  auto cmds = cap.take_commands();
-  ASSERT_EQ(cmds.size(), 2u);
-  EXPECT_FALSE(cmds[0].get_if<UiCommand::UnattendedConnect>()->totp_code.has_value());
-  EXPECT_TRUE(cmds[1].get_if<UiCommand::UnattendedConnect>()->totp_code.has_value());
+  const auto with_code = take_only<UiCommand::UnattendedConnect>(cap);
+  EXPECT_EQ(with_code.password.view(), "pw");
+  ASSERT_TRUE(with_code.totp_code.has_value());
+  EXPECT_EQ(with_code.totp_code->view(), "123456");
 
   // Cancel ends the outgoing attempt rather than leaving both sides waiting.
   on_cancel_unattended(cap.senders);
-  cmds = cap.take_commands();
-  ASSERT_EQ(cmds.size(), 1u);
-  ASSERT_NE(cmds[0].get_if<UiCommand::StopSession>(), nullptr);
-  EXPECT_EQ(cmds[0].get_if<UiCommand::StopSession>()->direction, DirectionOutgoing);
+  EXPECT_EQ(take_only<UiCommand::StopSession>(cap).direction, DirectionOutgoing);
+}
+
+// The sign-in fields reach the client service as entered; without a one-time code the command
+// still goes, with an empty one.
+TEST(ShellMainWindow, SignInSendsTheFieldsAsEntered) {
+  SentCapture cap;
+  for (const char* code : {"123456", ""}) {
+    SCOPED_TRACE(code);
+    on_sign_in(cap.senders, "operator", "twelve chars", code);
+    const auto sign_in = take_only<UiCommand::SignIn>(cap);
+    EXPECT_EQ(sign_in.username, "operator");
+    EXPECT_EQ(sign_in.password.view(), "twelve chars");
+    EXPECT_EQ(sign_in.totp_code.view(), code);
+  }
 }
 
 TEST(ShellMainWindow, CopyPinPutsTheDigitsAlone) {
@@ -330,14 +385,16 @@
   on_unattended_settings(draft, &main, saved_sent.senders, 4, false, false, true, "10.0.0.0/8");
   main.set(main_win::unattended_ip_whitelist, QStringLiteral("192.168.0.0/16"));
   main.set(main_win::settings_dirty, true);
-  (void)saved_sent.take_commands();
+  const qk_client_core::UnattendedPrefs reported{.ip_whitelist = "10.0.0.0/8",
+                                                 .idle_lock_index = 4,
+                                                 .enabled = false,
+                                                 .require_2fa = false,
+                                                 .notify = true};
+  EXPECT_EQ(take_only<UiCommand::SetUnattendedPrefs>(saved_sent), reported);
   on_save_settings(draft, &main, saved_sent.senders);
   EXPECT_FALSE(main.get(main_win::settings_dirty));
-  // The unattended group written is the one in force.
-  auto saved_cmds = saved_sent.take_commands();
-  ASSERT_EQ(saved_cmds.size(), 1u);
-  ASSERT_NE(saved_cmds[0].get_if<UiCommand::SetUnattendedPrefs>(), nullptr);
-  EXPECT_EQ(saved_cmds[0].get_if<UiCommand::SetUnattendedPrefs>()->ip_whitelist, "10.0.0.0/8");
+  // The unattended group written is the one in force, each field as the page reported it.
+  EXPECT_EQ(take_only<UiCommand::SetUnattendedPrefs>(saved_sent), reported);
   EXPECT_EQ(main.str(main_win::settings_save_error), "");
   auto snap = qk_client_core::load_settings_snapshot();
   EXPECT_FALSE(snap.close_to_tray);
@@ -364,7 +421,13 @@
   EXPECT_FALSE(main.get(main_win::settings_dirty));
   EXPECT_FALSE(main.get(main_win::close_to_tray));
   EXPECT_EQ(main.str(main_win::settings_save_error), "");
-  EXPECT_EQ(sent.take_commands().size(), 4u);
+  // All four groups are in force again, the unattended one as it was saved.
+  const auto restored = sent.take_commands();
+  ASSERT_EQ(restored.size(), 4u);
+  EXPECT_TRUE(restored[0].is<UiCommand::SetClipboardMode>());
+  EXPECT_TRUE(restored[1].is<UiCommand::SetFilePolicy>());
+  EXPECT_TRUE(restored[2].is<UiCommand::SetVideoPrefs>());
+  EXPECT_EQ(sent_as<UiCommand::SetUnattendedPrefs>(restored[3]), reported);
 }
 
 // The page shows a password as set only once the client service has stored it; a password
@@ -376,7 +439,7 @@
   main.set(main_win::unattended_has_password, false);
   on_set_unattended_password(&main, cap.senders, "tr0ub4dor&3 horse", "tr0ub4dor&3 horse");
   EXPECT_FALSE(main.get(main_win::unattended_has_password));
-  ASSERT_EQ(cap.take_commands().size(), 1u);
+  EXPECT_EQ(take_only<UiCommand::SetUnattendedPassword>(cap).password.view(), "tr0ub4dor&3 horse");
 
   apply_unattended_password_result(main, "writing settings.json: read-only file system");
   EXPECT_FALSE(main.get(main_win::unattended_has_password));
@@ -432,9 +495,7 @@
     SettingsDraft draft;
     on_unattended_settings(draft, &main, cap.senders, 4, true, false, true, c.text);
     EXPECT_EQ(main.str(main_win::unattended_ip_whitelist_error), c.message);
-    auto cmds = cap.take_commands();
-    ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_EQ(cmds[0].get_if<UiCommand::SetUnattendedPrefs>()->ip_whitelist, c.text);
+    EXPECT_EQ(take_only<UiCommand::SetUnattendedPrefs>(cap).ip_whitelist, c.text);
   }
   FakeMainWindow main;
   SettingsDraft draft;
